In the "Write Off Inventory Value" dialog, date and time open on the last moment of the current period. When a typed date is refused the field is emptied, and there is no way back to that default except typing it again or reopening the dialog. Booking at the present moment also means typing both fields by hand.

Please let the user set date and time together with one click, either to the end of the current period or to the present moment. A present date that the period check objects to should bring the usual warning and leave both fields as they were. Without a period row, the period-end choice should be unavailable.

The default for date and time is computed in one place, inside `InitWindow`. It clears `ZQP`, sets `PeriodID` from `GLO.CURRENTPERIOD`, fetches by `KEY1`, and on success copies `EndDate` into `TRDATE_` and sets `TRTIME_` to 23:59:59.99. As this happens while the dialog opens, nothing the user does afterwards in the date field, short of typing the date again, can bring that pair back.

The need shows most clearly in the `TRDATE` case of `TakeAccepted`. When `PeriodDateWarning` objects, the dialog shows the box, empties `TRDATE_` and puts the focus on the field again. Emptying is deliberate, because the comment there says that a later OK must not let the date slip through. The side effect is that the user faces an empty field and has to know the period's last day to restore what was there a moment before.

Take a current period that ends on 2024-03-31. The dialog opens with 2024-03-31 and 23:59:59.99. The user types 2024-04-02, and suppose `PeriodDateWarning` returns a text for it. Under the present lines the box appears, `TRDATE_` becomes null, and `TRTIME_` still holds 23:59:59.99, so the user has to type the date again. With the new lines the refusal runs the same way, but one press of "Period End" puts 2024-03-31 and 23:59:59.99 back.

The second need is a write-off at the present moment. Changing only the date leaves the time at the end of the day, so both fields have to be typed. If today is 2024-03-14 and the clock says 10:15:20, a "Now" button sets exactly that date and time, provided the period check accepts the date. I want both buttons beside the time field, because each one fills the same two fields and spares the same typing.

I considered restoring the period end automatically after a refused date instead of emptying it. That would be less safe: a user who overlooks the box could press OK and book on a date that was never chosen. An explicit button keeps the refusal as strict as it is and leaves the decision with the user. For that reason the `TRDATE` case still empties the field, redisplays, selects it and returns `Refused`.

The period-end code moves out of `InitWindow` into a helper, `SetPeriodEnd`, so that the default and the button cannot drift apart. It reads the row again on each call instead of remembering the first result, because `ZQP` is a shared buffer and may hold another row by the time the button is pressed. It answers whether the fetch succeeded, and `InitWindow` uses that answer to disable the button when the period has no row. In that case the fields stay unset at opening, as they do now. Should the row disappear later, a press leaves both fields with the values they had. The helper does not call `PeriodDateWarning`, and neither does the present default, so the button gives exactly what the dialog opens with.

For the present moment the period check has to run, since today may well lie outside the current period. I split the check and its box into `DateAllowed`, which both the typed date and the new button use, so the caption "Warning" and the error icon are the same for both. What follows a refusal differs on purpose. A typed date is already in `TRDATE_` and has to be emptied, whereas `SetNow` works with local values and stores them only after the check passes. If 2024-04-02 is today and is refused, the fields still show 2024-03-31 and 23:59:59.99 afterwards.

One small trap is midnight. `values::Date::Today` and `values::Time::Now` are two separate readings, so a press at the turn of the day could combine the old date with a time just after midnight, which is almost a full day too early. `SetNow` therefore repeats both readings until the date is the same before and after the time is taken. In practice this is one pass, or two at midnight. A time of exactly midnight is not mistaken for an empty one, because `Time` stores hundredths since midnight plus one.

The new control numbers go at the end of the enum, so the existing numbers do not move. In the window the two buttons are added directly after the time entry, which makes them the next stops in the tab order before the entity. The accept-all pass visits entries, texts and drop lists but not buttons, so the new cases need no test of `pass`.

Tests should pin down the period-end button after a refused date, with both fields back at the opening values. A second test should open the dialog without a period row and expect that button disabled and both fields unset. For the present moment, one test needs a current period that contains today and expects both fields filled. Another needs a date that the period check refuses, and expects one warning box with the earlier date and time untouched.

@@ -65,6 +65,8 @@
     P5,
     P6,
     P7,
+    SETPERIODEND,
+    SETNOW,
 };
 
 // A drop list of the transaction types with one TransCode. It holds references to the dialog's
@@ -147,14 +149,9 @@
         // The description control is bound to the shared GLC7 buffer; without this it would open
         // with the text of whatever account was read last.
         GLC7.LongDesc = "";
-        ZQP.Clear();
-        ZQP.PeriodID = GLO.CURRENTPERIOD.Get();
         // The default is the last moment of the current period. Without the period's row both
-        // fields are left unset, and Refusal asks for them.
-        if (FENTU::Access(ZQP).TryFetch("KEY1") == FENTU::Level_Benign) {
-            TRDATE_ = ZQP.EndDate;
-            TRTIME_ = values::Time::FromHms(23, 59, 59, 99);
-        }
+        // fields are left unset, Refusal asks for them, and the button has nothing to offer.
+        Win().Ctl(SETPERIODEND).Disable(!SetPeriodEnd());
         ccy1 = values::Clip(GLO.CCY1.Get().View());
         ccy2 = values::Clip(GLO.CCY2.Get().View());
         // The entity can be changed only when the flag is 1; otherwise the login's current entity
@@ -203,8 +200,7 @@
                 break;
             case TRDATE:
                 if (!pass)
-                    if (auto warning = PeriodDateWarning(TRDATE_)) {
-                        Win().Message(*warning, "Warning", window::Icon::Error);
+                    if (!DateAllowed(TRDATE_)) {
                         // Emptying the date keeps it from slipping through on a later OK, since
                         // Refusal stops at a null date.
                         TRDATE_ = values::Date();
@@ -212,6 +208,16 @@
                         Win().Select(TRDATE);
                         return Refused;
                     }
+                break;
+            case SETPERIODEND:
+                // Brings the opening default back, for instance after a refused date was emptied.
+                SetPeriodEnd();
+                Win().Redisplay();
+                break;
+            case SETNOW:
+                // Refused by the period check, date and time keep what they held.
+                if (!SetNow()) return Refused;
+                Win().Redisplay();
                 break;
             case CODE:
                 if (!pass) CheckAccount();
@@ -251,6 +257,38 @@
     }
 
   private:
+    // Sets date and time to the last moment of the current period. False without the period's row;
+    // both then stay as they are. The row is read on each call, since ZQP is a shared buffer.
+    bool SetPeriodEnd() {
+        ZQP.Clear();
+        ZQP.PeriodID = GLO.CURRENTPERIOD.Get();
+        if (FENTU::Access(ZQP).TryFetch("KEY1") != FENTU::Level_Benign) return false;
+        TRDATE_ = ZQP.EndDate;
+        TRTIME_ = values::Time::FromHms(23, 59, 59, 99);
+        return true;
+    }
+    // Shows the warning of the period check, if it has one for the date; false then.
+    bool DateAllowed(values::Date date) {
+        const auto warning = PeriodDateWarning(date);
+        if (!warning) return true;
+        Win().Message(*warning, "Warning", window::Icon::Error);
+        return false;
+    }
+    // Sets date and time to the present moment, but only when the period check allows the date.
+    bool SetNow() {
+        values::Date date;
+        values::Time time;
+        // Date and time are two readings: taken again when midnight fell between them, so that
+        // the old date is not joined to a time of the new day.
+        do {
+            date = values::Date::Today();
+            time = values::Time::Now();
+        } while (date != values::Date::Today());
+        if (!DateAllowed(date)) return false;
+        TRDATE_ = date;
+        TRTIME_ = time;
+        return true;
+    }
     // Leaves the account's row in GLC7, where the callers pick up COAID. The fields are compared
     // only after a successful fetch, and both entities are clipped, so trailing blanks make no
     // difference.
@@ -338,6 +376,9 @@
     w.Add(Kind::Prompt, P2).SetText("Date / Time:");
     w.Add(Kind::Entry, TRDATE, "?TRDATE_").SetPicture("@d6-").Bind(d.TRDATE_);
     w.Add(Kind::Entry, TRTIME, "?TRTIME_").SetPicture("@T4").Bind(d.TRTIME_);
+    // Each of the two buttons fills date and time together.
+    w.Add(Kind::Button, SETPERIODEND, "?SETPERIODEND").SetText("Period End");
+    w.Add(Kind::Button, SETNOW, "?SETNOW").SetText("Now");
     w.Add(Kind::Prompt, P3).SetText("Entity ID:");
     w.Add(Kind::DropList, ENTITY, "?ENTITY_").Bind(d.Entity_);
     w.Add(Kind::Prompt, P4).SetText("Debit Adjustment Transaction Type:");
